The end-to-end tests check the article pager's whole window only over an article of one hundred lines. No case there has a last window position within one page of the top, or exactly a page or a page and a line below it, where a wrong stop is most likely. The test for short and blank lines compares only the first three rows, and only while moving down. Please cover articles of 25, 48 and 49 lines, and check the whole window over the mixed-length article, including jumps to its end and back. Existing checks must stay.

The present table of moves runs over one text of 100 lines. Its comment states the rule: a page is 24 lines and the last top is 100 - 24 = 76, so Page Down from 72 would reach 96 and stops at 76. In the same way, Page Up from 4 would reach -20 and stops at 0. Both stops are checked, but at one distance only, with several full pages between the two ends.

The case I miss is the article whose two ends lie close together. With 25 lines the last top is 1, so the very first Page Down is already cut short, from 24 to 1. With 48 lines the last top is 24, so Page Down lands exactly on it. With 49 lines it is 25, so one more Page Down has to move the window by a single line. A pager that is off by one in its comparison could pass at 100 lines and still fail at one of these.

The other weak spot is the test with a long line, a short one and a blank one. Its last checks read 37 characters of rows 1 and 2 and 10 characters of row 3. They are precise about the tails, but say nothing about the rest of the window. The test also stops after two moves down, so no text is ever drawn back over those tails from further away.

What both need is already written, but it is locked inside one test. The loop presses a key, draws the expected top into `picture`, waits until the terminal shows it, waits until the key has been read, and compares the window again. I turn that loop into a function, `ExpectMoves`, which takes the reader, the picture, the text and the moves. The 100-line test then calls it with the same table.

The body of the loop stays as it is, including the second comparison after `WaitTypedRead` and `WaitQuiet`. That part matters for a refused key: the expected window already stands, so `WaitUntil` succeeds at once, and only the later comparison can catch a wrong redraw. A simpler loop for the new cases would lose exactly the checks that they need most.

Moving an `ASSERT_TRUE` into a function changes where it returns to, because it leaves only that function. In the 100-line test the call is the last statement, so nothing runs after a failed wait, just as today. The same holds for the two other callers, where I also put the call last. The comment on the function says so, for whoever adds a statement after it later.

The table changes from an array to a `std::vector<Move>`, since a function parameter needs one type for tables of different lengths. The entries and their order do not change. A template over the array size would also work, but the new cases have to keep their moves in a test parameter, and a vector fits there directly.

For the three lengths I use a parameterised suite, so that a failure names the length and one failing length does not hide the others. Each parameter holds a name, the number of lines and its own moves with literal tops. I could compute each top as the smaller of top plus 24 and the line count minus 24, but then the test would repeat the arithmetic it is meant to check. Written-out numbers can be read against the rule in the comment.

Take the 25-line article. Page Down gives top 1, a second Page Down is refused at 1, and Page Up gives 0. Row 9 is a good row to follow. It shows "Opener line 9" on entry and "Opener line 10" at top 1. Back at top 0 it shows "Opener line 90", because the shorter line leaves the last digit standing. The picture has to go through every move in order to expect that, and passing the same `picture` along does it.

The 49-line article goes 24, 25, then stays at 25. Page Up from 25 gives 1, and another Page Up would reach -23 and stops at 0. After one Down, Page Down from 1 lands exactly on 25. Under the present table the tops near the end are 75 and 76, and the comment's cut-short page begins at 72, so a step of one line by Page Down happens only after a key has moved the window up by one. Here it follows from paging alone.

I leave out an article of 24 lines or fewer. The rule suggests that its window stands still, but the checks I build on do not show what the keys do when everything fits, and I prefer to assert only what follows from them. The three lengths I choose all have a last top above 0, so each of them rests on stops that the 100-line test already confirms.

The new suite needs the fixture issue with a different text under `=Opener=`. The mixed-line test does this by hand today, by replacing `issue.back()`. I move those steps into `IssueWithOpener` and let both use it. It relies on `=Opener=` being the last section of the standard issue, which the present line already relies on, so this adds no new assumption.

In the mixed-line test I keep every literal check, because "shortG LINE WHOSE TAIL STAYS STANDING" shows a reader the behaviour better than a computed picture. After them I draw tops 0, 1 and 2 into a picture and compare the whole window. The wait before those checks looks at row 3 only, and lower rows may still be on their way, so a `WaitQuiet` comes first.

Then the test goes on with End, Home, Page Down and Page Up. The text has 34 lines, so the last top is 10, and the tops are 10, 0, 10 and 0. On End, row 1 receives "filler line 7" over "shortG LINE WHOSE TAIL STAYS STANDING" and should read "filler line 7HOSE TAIL STAYS STANDING". On Home, "first line" covers ten characters of that and leaves "first linee 7HOSE TAIL STAYS STANDING". A pager that cleared its rows on a jump, but not on a single step, would pass this test today and fail here.

@@ -51,6 +51,13 @@
   EXPECT_EQ(r.term->RowText(25), std::string(80, ' ')) << context << ": row 25 lies outside the window";
 }
 
+// The standard issue with another text under =Opener=, which is its last section.
+std::vector<Section> IssueWithOpener(const std::vector<std::string>& text) {
+  std::vector<Section> issue = StandardIssue();
+  issue.back() = Section{"=Opener=", text};
+  return issue;
+}
+
 // From the cover to the menu, then Enter on the entry under the bar.
 bool OpenFromMenu(Reader& r, const std::string& first_text) {
   // Enter must wait until the menu is up, since on the cover it only leads there. The bar starts
@@ -77,6 +84,26 @@
 void Right(TerminalSession& t) { t.Right(); }
 void Left(TerminalSession& t) { t.Left(); }
 
+// Presses the keys one after the other and expects the whole window after each. The picture has to
+// hold what the terminal shows beforehand. A failed ASSERT leaves only this function, so a test
+// calls it last.
+void ExpectMoves(const Reader& r, WindowPicture& picture, const std::vector<std::string>& text,
+                 const std::vector<Move>& moves) {
+  std::string path;
+  for (const Move& move : moves) {
+    path += std::string(path.empty() ? "" : ", ") + move.name;
+    move.press(*r.term);
+    picture.Draw(text, move.top);
+    ASSERT_TRUE(r.term->WaitUntil([&] { return ShowsWindow(r, picture); }, 8000))
+        << path << ": row 1 shows " << r.term->RowText(1);
+    // A refused move redraws nothing: once the reader has read the key, a
+    // wrong one shows up here.
+    ASSERT_TRUE(r.term->WaitTypedRead()) << path;
+    r.term->WaitQuiet();
+    ExpectWindow(r, picture, path);
+  }
+}
+
 TEST(PagerEndToEnd, TheKeysMoveTheWindowOverAHundredLines) {
   const std::vector<std::string> text = NumberedLines("Opener", 100);
   Reader r;
@@ -89,7 +116,7 @@
   // Each top follows from the one before, so an entry cannot be moved or dropped alone. A page is
   // 24 lines, and the last top is 100 - 24 = 76: from 72 Page Down would reach 96 and stops at 76,
   // and from 4 Page Up would reach -20 and stops at 0.
-  const Move moves[] = {
+  const std::vector<Move> moves = {
       {"Page Down", PageDown, 24},
       {"Page Down", PageDown, 48},
       {"Page Down", PageDown, 72},
@@ -112,20 +139,63 @@
       {"Up from the end", Up, 75},
       {"Page Down near the end", PageDown, 76},
   };
-  std::string path;
-  for (const Move& move : moves) {
-    path += std::string(path.empty() ? "" : ", ") + move.name;
-    move.press(*r.term);
-    picture.Draw(text, move.top);
-    ASSERT_TRUE(r.term->WaitUntil([&] { return ShowsWindow(r, picture); }, 8000))
-        << path << ": row 1 shows " << r.term->RowText(1);
-    // A refused move redraws nothing: once the reader has read the key, a
-    // wrong one shows up here.
-    ASSERT_TRUE(r.term->WaitTypedRead()) << path;
-    r.term->WaitQuiet();
-    ExpectWindow(r, picture, path);
-  }
-}
+  ExpectMoves(r, picture, text, moves);
+}
+
+// An article whose last top lies close to the first one or to a whole page.
+struct ArticleLength {
+  const char* name;
+  int lines;
+  std::vector<Move> moves;
+};
+
+void PrintTo(const ArticleLength& length, std::ostream* out) { *out << length.name; }
+
+class PagerArticleLength : public testing::TestWithParam<ArticleLength> {};
+
+TEST_P(PagerArticleLength, TheWindowStopsWithTheLastLineOnItsLastRow) {
+  const std::vector<std::string> text = NumberedLines("Opener", GetParam().lines);
+  Reader r(IssueWithOpener(text));
+  ASSERT_TRUE(OpenFromMenu(r, "Opener line 1"));
+  WindowPicture picture;
+  picture.Draw(text, 0);
+  ExpectWindow(r, picture, "on entry");
+  ExpectMoves(r, picture, text, GetParam().moves);
+}
+
+std::string ArticleLengthName(const testing::TestParamInfo<ArticleLength>& length) { return length.param.name; }
+
+// The tops are written out rather than computed, so that the test does not repeat the pager's
+// arithmetic. The last ones are 1, 24 and 25.
+INSTANTIATE_TEST_SUITE_P(Lengths, PagerArticleLength,
+                         testing::Values(ArticleLength{"OneLineMoreThanTheWindow",
+                                                       25,
+                                                       {{"Page Down", PageDown, 1},
+                                                        {"Page Down refused", PageDown, 1},
+                                                        {"Page Up", PageUp, 0},
+                                                        {"Down", Down, 1},
+                                                        {"Down at the end", Down, 1},
+                                                        {"Up", Up, 0},
+                                                        {"End", End, 1},
+                                                        {"Home", Home, 0}}},
+                                         ArticleLength{"TwoWindows",
+                                                       48,
+                                                       {{"Page Down", PageDown, 24},
+                                                        {"Page Down refused", PageDown, 24},
+                                                        {"Page Up", PageUp, 0},
+                                                        {"End", End, 24},
+                                                        {"Up from the end", Up, 23},
+                                                        {"Page Down near the end", PageDown, 24}}},
+                                         ArticleLength{"TwoWindowsAndOneLine",
+                                                       49,
+                                                       {{"Page Down", PageDown, 24},
+                                                        {"Page Down", PageDown, 25},
+                                                        {"Page Down refused", PageDown, 25},
+                                                        {"Page Up", PageUp, 1},
+                                                        {"Page Up", PageUp, 0},
+                                                        {"Down", Down, 1},
+                                                        {"Page Down", PageDown, 25}}}),
+                         ArticleLengthName);
 
 // The parked cursor's block covers the first cell of the menu screen.
 constexpr const char* kMenuShown = "ENU SCREEN";
@@ -197,13 +267,11 @@
 }
 
 TEST(PagerEndToEnd, AShorterOrBlankLineLeavesTheTailOfTheLongerOneStanding) {
-  std::vector<Section> issue = StandardIssue();
   std::vector<std::string> text = {"first line", "A LONG LINE WHOSE TAIL STAYS STANDING", "short", ""};
   // These make 34 lines, so the window of 24 has room for the two moves down; the first four lines
   // alone would all fit in it.
   for (const std::string& line : NumberedLines("filler", 30)) text.push_back(line);
-  issue.back() = Section{"=Opener=", text};
-  Reader r(issue);
+  Reader r(IssueWithOpener(text));
   ASSERT_TRUE(OpenFromMenu(r, "first line"));
   r.term->Down();
   ASSERT_TRUE(r.term->WaitUntil([&] { return r.term->RowText(1).starts_with("A LONG"); }, 8000))
@@ -221,6 +289,14 @@
   EXPECT_EQ(r.term->Text(1, 1, 37), "shortG LINE WHOSE TAIL STAYS STANDING");
   EXPECT_EQ(r.term->Text(1, 2, 37), "shortG LINE WHOSE TAIL STAYS STANDING") << "the blank line over it";
   EXPECT_EQ(r.term->Text(1, 3, 10), "filler lin") << "a longer line covers the rest";
+  // The rows further down may still be on their way when row 3 has changed.
+  r.term->WaitQuiet();
+  WindowPicture picture;
+  for (int top = 0; top <= 2; ++top) picture.Draw(text, top);
+  ExpectWindow(r, picture, "two lines down");
+  // Jumps leave the tails standing as single steps do; the last top is 34 - 24 = 10.
+  ExpectMoves(r, picture, text,
+              {{"End", End, 10}, {"Home", Home, 0}, {"Page Down", PageDown, 10}, {"Page Up", PageUp, 0}});
 }
 
 }  // namespace
